The file and folder dialog functions each repeat the same steps for handing the chosen path back, and only one copy explains why a cancelled dialog must leave the caller's path alone. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for callers.

ShowFileDialog and ShowFolderDialog have the same body. Each declares a local chosen, runs modalRequest<bool> with request.owner and a fallback of false, copies chosen into path only when ok is true, and returns ok. The only differences are the request type and the Backend member that the lambda calls. The comment explaining why chosen exists stands in ShowFileDialog alone, so someone working on ShowFolderDialog could pass path straight to the backend without noticing what that breaks.

I want one function template, requestPath, to hold these steps. It takes the request, a pointer to the Backend member that shows the dialog, and the caller's path. Both Backend members return bool and take a const request reference and a std::wstring&, so a single template parameter covers the request type, and a call through the member pointer still dispatches virtually. Passing a lambda from each function would also work, but each function would then still have to spell out the backend parameter and the output string. I prefer not to move the copying into modalRequest, because its job is the modal call and it should not need to know about paths. The helper fits best in an unnamed namespace inside ui, next to its two users, where Backend needs no qualification.

The results stay the same. Suppose path holds "/home/a" and the backend sets chosen to "/home/a/docs" and returns true. Both the present code and the new code then return true with path equal to "/home/a/docs". If the backend writes "/tmp" into chosen but returns false, both return false and path is still "/home/a". The false fallback leaves path alone in the same way.

The public signatures do not change, so the file dialog class that calls ui::ShowFileDialog(m_request, path) needs no change. A test should pin down the cancelled case for both dialogs, using a backend that writes to its output string and then returns false, and check that the caller's path keeps its earlier value. An accepted request of each kind should also reach its own Backend member, since passing the file member with a folder request does not compile.

@@ -115,26 +115,32 @@
 
 namespace ui {
 
-bool ShowFileDialog(const FileDialogRequest& request, std::wstring& path)
+namespace {
+
+// Has the backend's `show` ask the user for a path; false when cancelled.
+template <typename Request>
+bool requestPath(const Request& request, bool (Backend::*show)(const Request&, std::wstring&), std::wstring& path)
 {
     // The result goes into a local first, so a cancelled dialog leaves the caller's path
     // untouched.
     std::wstring chosen;
     const bool ok = modalRequest<bool>(
-        request.owner, [&](Backend& backend) { return backend.ShowFileDialog(request, chosen); }, false);
+        request.owner, [&](Backend& backend) { return (backend.*show)(request, chosen); }, false);
     if (ok)
         path = chosen;
     return ok;
 }
 
+} // namespace
+
+bool ShowFileDialog(const FileDialogRequest& request, std::wstring& path)
+{
+    return requestPath(request, &Backend::ShowFileDialog, path);
+}
+
 bool ShowFolderDialog(const FolderDialogRequest& request, std::wstring& path)
 {
-    std::wstring chosen;
-    const bool ok = modalRequest<bool>(
-        request.owner, [&](Backend& backend) { return backend.ShowFolderDialog(request, chosen); }, false);
-    if (ok)
-        path = chosen;
-    return ok;
+    return requestPath(request, &Backend::ShowFolderDialog, path);
 }
 
 bool OpenAddress(const std::wstring& address)
